The survival tests say that a group ends only when the board is cleared after its objective, but they never clear the board too early, and they never leave a floor standing in a different tower. They also never check the number of the group a run has reached, not even when overflow ends the run, and no case covers a world file that only switches survival on. Please cover these cases and keep every existing check, so that a group starting too soon, a miscounted run or a changed default makes a test fail.

The header comment states the central rule of survival: a group ends only when the board is cleared after its objective. That rule has two conditions, an objective that is met and a board that is empty. A test that only walks through the successful order proves that both together start a group, but it does not prove that an empty board alone is not enough. The word "only" in the header needs a case of its own.

The second gap is the group number. World offers getSurvivalGroupNumber, and Objective describes the value as the group reached, counted from 1. For a mode that is never won, this is the natural measure of how far a player got. The checks in the ten-group loop compare the pool, the group size, the objective and the floor time with the table, but not the number. The statistics at the end of the overflow case cover points, minutes and seconds, and again not the number.

The group size cannot stand in for the number, because the size is held at a maximum. The case with neutral multipliers shows this best. Its loop expects a pool of 5, an objective of 25 and a floor time of 3 on each pass. If the count stopped as soon as the size was held, those three checks would still pass. With the number included, the passes expect 1, 2 and 3, so the groups can be told apart.

The third gap is the defaults. Objective declares a smallest group of 3, a largest of 8, a first objective of 20, an objective multiplier of 1.2 and a time multiplier of 0.9, and FloorGenerator declares a floor time of 2. The neutral-multiplier case checks values from its own file, and the ten-group loop checks the table for world 11. A file that contains just survival_mode should fall back to the declared values, and that deserves its own table.

For such a file, the first group should have 3 types, 20 floors to destroy and 2 seconds between floors. One advance gives 4 types, 20 * 1.2 = 24 floors and 2 * 0.9 = 1.8 seconds. The next real objective is 28.8, which counts as 28, and the one after it is 34.56, which counts as 34. The seventh group still has 8 types, while its objective has risen to 59.71968, counted as 59. Seven rows therefore reach the maximum size and go one group beyond it.

I write these values as literals and do not compute them from the constants of World. A table built from SURVIVAL_MINIMUM_GROUP and the others would follow any accidental change of those constants and keep passing. The floor times are products of 0.9, which has no exact binary form, so they need a tolerance. 1e-9 is far smaller than any meaningful change and far larger than the rounding of six multiplications.

Several cases now need the same four facts about a group: its number, its size, its floors to destroy and a fresh pool of that size. I put them in one fixture helper, expectGroup, next to expectFreshPool, and it calls expectFreshPool itself. The alternative is to repeat four lines in each case, and that repetition makes it easy to forget the number again. The ten-group loop and the neutral-multiplier loop can use the helper as well, and they lose no check by doing so.

I leave the floor time out of the helper on purpose. The ten-group loop compares it with values rounded to four decimals and allows 5e-5, while the neutral-multiplier loop expects exactly 3. A shared check would have to take the wider tolerance and would loosen the exact one. Each loop therefore keeps its own floor time line, and the checks of the real objective, the integer objective and the fast floor time stay in the ten-group loop as well.

For the early clear I set the objective to 4 and grow two floors of the same type in tower 0. They form a run and leave just the roof, so the tower has size 1, no floors are left and two are destroyed. The minimum is not reached. The group must still be number 1 with 3 types and an objective of 4. I also compare the pool and the background number with the values from before, because a group that restarted in place would probably change one of them.

The same case then continues to a proper end. One floor of type b followed by two of type a brings the count to four while b still stands, so the minimum is reached but the number stays 1. A second b empties the board and group 2 begins with 4 types and 48 floors. The 48 comes from the real objective of 40 in world 11 times 1.2, not from the 4 set by hand. This shows that the early clear did not block the later transition.

I avoid letting the floor that meets the objective also be the one that empties the board. The header of Objective describes both outcomes, but it does not say in so many words how they combine on a single floor. A test should not settle that question by accident. By keeping one floor of b standing when the objective is met, the case relies just on the documented order.

The board consists of three towers, so an empty tower is not an empty board. In the other new case, a floor of type b stands in tower 1 while a pair of type a clears tower 0 and meets an objective of 2. Tower 0 then has size 1, tower 1 has size 2 and one floor is left, so the group must stay number 1. Matching b in tower 1 starts group 2. A rule that looked at just the tower of the run would fail here.

In the overflow case, checking the number in a run that never left its first group would prove little, since 1 is also the starting value. I therefore advance the world twice before the tower is filled, and expect 3 among the statistics at the end. The six pieces have different types chosen by hand, so the larger pool should not affect them. The score of 350 and the timer are still read as before. I am assuming that advancing a world that has a Main works as it does in play, which is its normal situation.

All of this stays within the test fixture and the public accessors of World, Objective and FloorGenerator, so the game itself does not change. The header comment should grow with the cases: it should mention the defaults, say that neither condition ends a group alone, and name the group reached as part of what a run leaves behind. Anyone who later changes the transition, the count or a default then finds the expected behaviour in one place.

@@ -1,6 +1,7 @@
-// Survival mode: the groups of world 11 with their pools, objectives, floor times and
-// backgrounds; a group ends only when the board is cleared after its objective; overflow ends
-// the run with its statistics.
+// Survival mode: the groups of world 11 with their numbers, pools, objectives, floor times and
+// backgrounds, and the defaults of a file that sets none of them; a group ends only when the
+// board is cleared after its objective, neither a bare board nor a met objective being enough
+// alone; overflow ends the run with its statistics and the group it reached.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -71,6 +72,14 @@
         EXPECT_EQ(static_cast<int>(pool.size()), size);
         EXPECT_EQ(std::set<int>(pool.begin(), pool.end()).size(), pool.size()) << "a type drawn twice";
         for (int type : pool) EXPECT_TRUE(type >= 1 && type <= 42) << type;
+    }
+    // A group as it starts. The number counts from 1 and tells groups apart once their size is
+    // held at the maximum. The floor time is left to the caller, who knows how exact it is.
+    static void expectGroup(const World& w, int number, int types, int floorsToDestroy) {
+        EXPECT_EQ(w.getSurvivalGroupNumber(), number);
+        EXPECT_EQ(w.objective().survivalGroupSize(), types);
+        EXPECT_EQ(w.objective().floorsToDestroy(), floorsToDestroy);
+        expectFreshPool(w, types);
     }
     std::shared_ptr<World> mWorld;
 };
@@ -112,12 +121,10 @@
             EXPECT_EQ(w->backgroundNumber(), table[g].background);
             EXPECT_TRUE(w->symbolNextBG()) << "the new background fades in behind the old";
         }
-        expectFreshPool(*w, table[g].types);
-        EXPECT_EQ(w->objective().survivalGroupSize(), table[g].types);
+        expectGroup(*w, g + 1, table[g].types, table[g].floorsToDestroy);
         // The table is rounded to four decimals, hence a tolerance of half the last digit.
         EXPECT_NEAR(w->objective().survivalObjective(), table[g].objective, 5e-5);
         EXPECT_EQ(w->objective().survivalIntObjective(), table[g].floorsToDestroy);
-        EXPECT_EQ(w->objective().floorsToDestroy(), table[g].floorsToDestroy);
         EXPECT_NEAR(w->generator().floorTime(), table[g].floorTime, 5e-5);
         EXPECT_EQ(w->generator().fastFloorTime(), 0.5);
     }
@@ -136,9 +143,28 @@
             w->advanceSurvivalGroup();
             EXPECT_TRUE(logged("Debug : World : Survival group size = 6."));
         }
-        expectFreshPool(*w, 5);
-        EXPECT_EQ(w->objective().floorsToDestroy(), 25);
+        expectGroup(*w, g + 1, 5, 25);
         EXPECT_EQ(w->generator().floorTime(), 3);
+    }
+}
+
+// The values are written out, not taken from the constants, so that a changed default shows.
+TEST_F(SurvivalTest, AFileThatOnlyTurnsSurvivalOnGetsTheDefaults) {
+    const struct {
+        int types;
+        int floorsToDestroy;
+        double floorTime;
+    } table[] = {
+        {3, 20, 2},      {4, 24, 1.8},     {5, 28, 1.62},     {6, 34, 1.458},
+        {7, 41, 1.3122}, {8, 49, 1.18098}, {8, 59, 1.062882},
+    };
+    auto w = survival("survival_mode");
+    // The seventh group has no more types than the sixth, but its objective and pace move on.
+    for (int g = 0; g < 7; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        if (g > 0) w->advanceSurvivalGroup();
+        expectGroup(*w, g + 1, table[g].types, table[g].floorsToDestroy);
+        EXPECT_NEAR(w->generator().floorTime(), table[g].floorTime, 1e-9);
     }
 }
 
@@ -180,9 +206,57 @@
     expectFreshPool(*w, 4);
 }
 
+TEST_F(SurvivalTest, ABoardClearedBeforeTheObjectiveStaysInItsGroup) {
+    auto w = survival(worldFile(11));
+    const std::vector<int> pool = *w->generator().floorTypePool();
+    const int background = w->backgroundNumber();
+    const int a = pool[0], b = pool[1];
+    w->objective().setFloorsToDestroy(4);
+
+    grow(0, a);
+    grow(0, a);  // the board is bare again, with two of the four floors destroyed
+    EXPECT_EQ(w->tower(0).size(), 1u);
+    EXPECT_EQ(w->objective().numberOfFloorsLeft(), 0);
+    EXPECT_EQ(w->objective().destroyedFloors(), 2);
+    EXPECT_FALSE(w->objective().minimumReached());
+    expectGroup(*w, 1, 3, 4);
+    EXPECT_EQ(*w->generator().floorTypePool(), pool) << "the group goes on with its own types";
+    EXPECT_EQ(w->backgroundNumber(), background);
+
+    // The early clear does not spoil the real one: the count goes on to four while b stands.
+    grow(0, b);
+    grow(0, a);
+    grow(0, a);
+    EXPECT_TRUE(w->objective().minimumReached());
+    EXPECT_EQ(w->getSurvivalGroupNumber(), 1);
+    grow(0, b);
+    expectGroup(*w, 2, 4, 48);
+}
+
+TEST_F(SurvivalTest, AFloorInAnotherTowerKeepsTheGroupRunning) {
+    auto w = survival(worldFile(11));
+    const int a = (*w->generator().floorTypePool())[0], b = (*w->generator().floorTypePool())[1];
+    w->objective().setFloorsToDestroy(2);
+
+    grow(1, b);
+    grow(0, a);
+    grow(0, a);  // the objective is met and this tower is bare, but the board is not
+    EXPECT_TRUE(w->objective().minimumReached());
+    EXPECT_EQ(w->tower(0).size(), 1u);
+    EXPECT_EQ(w->tower(1).size(), 2u);
+    EXPECT_EQ(w->objective().numberOfFloorsLeft(), 1);
+    EXPECT_EQ(w->getSurvivalGroupNumber(), 1);
+
+    grow(1, b);
+    expectGroup(*w, 2, 4, 48);
+}
+
 TEST_F(SurvivalTest, OverflowEndsTheRunWithItsStatistics) {
     auto m = std::make_shared<Main>();
     auto w = survival(worldFile(11), m.get());
+    // The run ends in its third group, so that the number below is not just the starting value.
+    w->advanceSurvivalGroup();
+    w->advanceSurvivalGroup();
     // Six different types, so no run can make room: with the roof the tower holds 7 pieces and is
     // full.
     for (int type = 1; type <= 6; ++type) w->addPiece(true, 0, type);
@@ -202,6 +276,7 @@
     EXPECT_EQ(w->getSecondsElapsed(), timer->getSeconds());
     EXPECT_EQ(w->getMinutesElapsed(), timer->getMinutes());
     EXPECT_GE(w->getSecondsElapsed(), 3);
+    EXPECT_EQ(w->getSurvivalGroupNumber(), 3) << "the group reached outlives the run";
     // The world points to m, which ends with this test, so it leaves the stage while m still
     // exists.
     runtime->stage().removeChild(w);
